Some stored watch rule numbers above their limit, such as an interval of 3000000000 or 90000.5 seconds, load as the lowest allowed value, so a server meant to be queried rarely is queried as often as possible. Any count or interval above its limit should load as that limit.

fromJson reads the count and the interval with toInt and then applies std::clamp. The clamp is meant to pull out-of-range numbers back to the nearest bound, but toInt gives its default for any number that an int cannot represent exactly. The default is 0 for the count and shortestIntervalSeconds for the interval. A very large value has therefore already become the smallest one when the clamp sees it, and the clamp has nothing left to correct.

An interval of 100000 fits an int, so today it correctly loads as longestIntervalSeconds, which is 86400. An interval of 3000000000 does not fit, so toInt returns 10 and the rule loads with the shortest interval, the opposite end of the range. With the bounds applied first, both load as 86400. The count has the same flaw: 5000000000 loads as 0 today and should load as largestCount, which is 1000. The schedule takes its pace from effectiveInterval, which cannot repair this, because 10 is a valid interval by then.

I clamp the value as a double and convert it to an int afterwards, when it is certain to fit. Giving toInt the upper bound as its default would be shorter, but a missing interval would then load as a whole day, and a huge negative number would land on the wrong end. Both fields already fall back to their lower bound, so one small helper that takes the value and its two bounds serves them both. A plain cast to int would turn an interval of 90.5 into 90, whereas today it falls back to 10. I keep that fallback by passing the bounded number through toInt again, since how fractions within the range are read is a separate question.

A fraction above the limit does change: 90000.5 gives 10 today and will give 86400, which is right for a number out of range. A test should pin down 3000000000 and 90000.5 for the interval and 5000000000 for the count. It should also check that -3000000000 still gives the lower bound, and that a missing value, a string and 90.5 still fall back as they do now. Values this large probably come only from a settings file changed by hand, so ordinary stored rules should load as before.

@@ -45,6 +45,15 @@
     if (named == names.cend())
         return std::nullopt;
     return named->first;
+}
+
+// The stored number brought within the bounds; a missing or non-integer one gives the least.
+int numberWithin(const QJsonValue& value, int least, int most)
+{
+    // Bounded as a double first: toInt gives its default for a number too large for an int, which
+    // would turn the largest values into the least.
+    const double bounded = std::clamp<double>(value.toDouble(least), least, most);
+    return QJsonValue(bounded).toInt(least);
 }
 
 }  // namespace
@@ -147,18 +156,18 @@
     rule.condition = *condition;
     rule.scope = *scope;
     rule.text = object.value(QStringLiteral("text")).toString();
-    // A missing or non-numeric count reads 0 before the clamp.
-    rule.count = std::clamp(object.value(QStringLiteral("count")).toInt(), 0, largestCount);
+    // A missing or non-numeric count reads 0.
+    rule.count = numberWithin(object.value(QStringLiteral("count")), 0, largestCount);
     rule.server = object.value(QStringLiteral("server")).toString();
     // Missing flags read false.
     rule.notify = object.value(QStringLiteral("notify")).toBool();
     rule.alert = object.value(QStringLiteral("alert")).toBool();
     rule.join = object.value(QStringLiteral("join")).toBool();
     rule.joinWithoutAsking = object.value(QStringLiteral("joinWithoutAsking")).toBool();
-    // A missing or non-integer interval falls back to the shortest, and any value is then pulled
-    // into range.
-    rule.intervalSeconds = std::clamp(object.value(QStringLiteral("interval")).toInt(shortestIntervalSeconds),
-                                      shortestIntervalSeconds, longestIntervalSeconds);
+    // A value out of range is pulled to the nearer bound; a missing interval, or a fraction within
+    // range, falls back to the shortest.
+    rule.intervalSeconds = numberWithin(object.value(QStringLiteral("interval")), shortestIntervalSeconds,
+                                        longestIntervalSeconds);
     rule.paused = object.value(QStringLiteral("paused")).toBool();
     return rule;
 }
